The input tests queue nearly every answer as a line of text. The one answer they queue as a ready-made value is a single point, and only its z is checked. Tests that queue typed points, numbers, keywords, picks, entities, Enter or Escape directly therefore rest on behaviour nobody pins down here. Please cover those typed answers for point, keyword, distance, integer, real and text prompts, for entity selection and for message boxes, with the outcomes known from text lines. Also pin down that queued answers come before the script's lines. Existing checks must stay as they are.

The input source accepts two sorts of answers. One is a raw line, which each prompt parses in its own way, and the other is a typed InputAnswer, which arrives already classified as a point, a number, an Enter and so on. These tests exercise the first sort thoroughly and the second sort hardly at all. The host's header describes the typed kinds as answers that tests queue directly, so a mistake in how they are handled would mislead other tests that depend on them.

The one typed answer in place today is InputAnswer::point(7, 8, 9), given to acedGetCorner with a base. After that call, only p[2] is compared with 9. If the host returned (8, 7, 9), or added the base to x and y alone, the present check would still pass. Comparing p[0] with 7 and p[1] with 8 makes both mistakes fail, and it states that a typed point is absolute even when the request has a base.

In the same test I want a typed point without z, a typed Enter and a typed Escape. InputAnswer::point(7, 8) takes the default z of 0, so the result should be (7, 8, 0) and should not pick up the z of the base. Enter should give RTNONE and Escape should give RTCAN. Neither of them is a wrong answer, so failed() has to stay false after both.

That distinction matters more for keywords, because RTCAN has two meanings there. An unknown word gives RTCAN and fails the script line, while Escape gives RTCAN because the user cancelled. The loop just before the new keyword cases derives the expected failure from r.rc == RTCAN, which is right for its own rows but would be wrong for an Escape row. My table of typed keyword answers therefore carries an explicit failed column instead of reusing that shortcut.

The keyword rows use the list "Cofnij _Undo". InputAnswer::keyword(L"Cofnij") should give RTKWORD, and acedGetInput should then return "Undo", because the reply is mapped to its global word. The shorter "co" should lead to the same result. I also include a typed word that is not in the list, a typed point that remains a point although a keyword is offered, and a typed Enter that RSG_NONULL refuses.

For acedGetDist, a typed answer can be either a number or a point, and the two are handled differently. InputAnswer::value(2.5) is the distance itself. InputAnswer::point(3, 4) measured from the origin is 5. Without a base the prompt needs two points, and (1,1) followed by (4,5) is also 5 apart, since the differences are 3 and 4. Because that case needs two answers, each row of this table holds a vector of answers.

The control bits deserve the same attention for typed numbers. A typed number needs no text parsing, so a host could plausibly check RSG_NONEG only after parsing text and let a typed -1 through. Today nothing in these tests would notice that. With the new row, InputAnswer::value(-1) under RSG_NONEG must give RTCAN and set failed(), and a value of 0 under RSG_NOZERO must do the same.

The remaining value prompts need just one case each. A typed 12 answers acedGetInt, a typed 2.5 answers acedGetReal, and the typed text "zwei Worte" answers acedGetString when blanks are allowed. I leave out a typed text with a blank given to a prompt that does not allow blanks. For a line, the rest of the text answers the next prompt, but whether a typed text is split in the same way still has to be checked, and I do not want to assert a guess.

The order of answers is a property of the source itself, so it gets its own test. I set a stream with the line "5,6" and then queue the points (1,2) and (3,4). I take the first answer with next() and give it back with unget(), and then three requests must return the points in the order (1,2), (3,4), (5,6). If unget() put the answer at the back of the queue, the first request would return (3,4) and the test would fail.

That test also separates an empty queue from exhausted input. After the third point the queue is empty, but no prompt has gone unanswered, so has_queued() and ran_out() are both false. The fourth request finds neither a queued answer nor a line, so it returns RTCAN and ran_out() becomes true. The neighbouring test covers only the case in which no answer was ever given.

For acedEntSel the typed kinds are a pick at a point and a given entity. A pick at (5, 0.2) should find a, and a pick at (5, 0.4) should find b. A pick at y 3 finds nothing and gives RTERROR. The entity answer names b without any point, so it checks that the name is passed through unchanged. These cases run before the pick box is shrunk to 0.1, because with that box a pick 0.2 away from the line would find nothing.

Message boxes take Enter and Escape most often, and the meaning of each depends on the buttons. One row per box type with an Enter result and an Escape result is the most compact way to show this. Escape means OK in a box with only OK, Cancel in the two boxes that have a Cancel button, and No in a yes/no box. I compare the recorded answer as well as the returned one, because callers may read either.

I considered turning the existing tables into tables of InputAnswer, with each line wrapped in InputAnswer::line. That would rewrite many rows that work and would blur which cases test parsing. Separate tables keep the text cases untouched and let a failing row show at once whether a typed answer is involved. The only shared code is only_answer, a small function that clears the source and queues one answer, so that nothing left from an earlier case can answer the next one.

No production behaviour changes. The expectations follow either from the results that lines already give or from what the host's headers promise for these calls. The typed paths probably share most of their code with the text paths, so I expect the new cases to hold. Their value is that a later change to one path cannot drift from the other unnoticed.

@@ -7,6 +7,13 @@
 namespace {
 
 using kanhost::InputAnswer;
+
+// Makes `a` the one answer the input source holds.
+void only_answer(const InputAnswer& a)
+{
+    kanhost::input().clear();
+    kanhost::input().push(a);
+}
 
 // Relative answers use the base (10,20,5): "@1,1" gives (11,21,5), and "@2<90" goes 2 units at 90°
 // to (10,22,5), taking z from the base. An empty line gives RTNONE; "<esc>" and "^C" both give
@@ -47,8 +54,24 @@
     in().push(InputAnswer::point(7, 8, 9));
     ads_point p;
     ASSERT_EQ(acedGetCorner(base, L"", p), RTNORM);
+    // The point is absolute, although the request has a base.
+    EXPECT_EQ(p[0], 7);
+    EXPECT_EQ(p[1], 8);
     EXPECT_EQ(p[2], 9);
     EXPECT_EQ(acedGetCorner(nullptr, L"", p), RTERROR);  // a corner needs its base
+    // Without a z the typed point lies at 0, not at the z of the base.
+    only_answer(InputAnswer::point(7, 8));
+    ASSERT_EQ(acedGetPoint(base, L"", p), RTNORM);
+    EXPECT_EQ(p[0], 7);
+    EXPECT_EQ(p[1], 8);
+    EXPECT_EQ(p[2], 0);
+    // Typed Enter and Escape end the request without failing the script.
+    only_answer(InputAnswer::enter());
+    EXPECT_EQ(acedGetPoint(base, L"", p), RTNONE);
+    EXPECT_FALSE(in().failed());
+    only_answer(InputAnswer::escape());
+    EXPECT_EQ(acedGetPoint(base, L"", p), RTCAN);
+    EXPECT_FALSE(in().failed());
 }
 
 // Keyword lists put local words before the global ones that follow an underscore, and a reply is
@@ -91,6 +114,37 @@
         }
         // a refused answer in a script fails its line
         EXPECT_EQ(in().failed(), r.rc == RTCAN) << r.what;
+    }
+    // Typed answers obey the same keywords and bits. Escape cancels like a refused answer, but it
+    // does not fail the line.
+    struct TypedRow {
+        const char* what;
+        int bits;
+        const wchar_t* keywords;
+        InputAnswer answer;
+        int rc;
+        const wchar_t* input;
+        bool failed;
+    };
+    const TypedRow typed[] = {
+        {"typed keyword", 0, L"Cofnij _Undo", InputAnswer::keyword(L"Cofnij"), RTKWORD, L"Undo", false},
+        {"typed abbreviation", 0, L"Cofnij _Undo", InputAnswer::keyword(L"co"), RTKWORD, L"Undo", false},
+        {"typed unknown word", 0, L"Cofnij", InputAnswer::keyword(L"dalej"), RTCAN, L"", true},
+        {"typed point", 0, L"Cofnij", InputAnswer::point(3, 4), RTNORM, L"", false},
+        {"typed Enter refused", RSG_NONULL, L"", InputAnswer::enter(), RTCAN, L"", true},
+        {"typed Escape", 0, L"Cofnij", InputAnswer::escape(), RTCAN, L"", false},
+    };
+    for (const auto& r : typed) {
+        only_answer(r.answer);
+        acedInitGet(r.bits, r.keywords);
+        ads_point p;
+        EXPECT_EQ(acedGetPoint(nullptr, L"", p), r.rc) << r.what;
+        if (r.rc == RTKWORD) {
+            ACHAR buf[64];
+            ASSERT_EQ(acedGetInput(buf, 64), RTNORM);
+            EXPECT_STREQ(buf, r.input) << r.what;
+        }
+        EXPECT_EQ(in().failed(), r.failed) << r.what;
     }
     // the settings of acedInitGet hold for one request only
     in().clear();
@@ -161,12 +215,75 @@
     // Passing 1 lets the text contain spaces, so the whole fourth line comes back in one answer.
     EXPECT_EQ(acedGetString(1, L"", buf, 32), RTNORM);
     EXPECT_STREQ(buf, L"zwei Worte");
+
+    // Typed numbers and points give the same distances, and the control bits refuse them too.
+    struct TypedRow {
+        const char* what;
+        int bits;
+        std::vector<InputAnswer> answers;
+        const ads_real* basep;
+        int rc;
+        double value;
+    };
+    const TypedRow typed[] = {
+        {"typed number", 0, {InputAnswer::value(2.5)}, base, RTNORM, 2.5},
+        {"typed point from the base", 0, {InputAnswer::point(3, 4)}, base, RTNORM, 5},
+        {"two typed points", 0, {InputAnswer::point(1, 1), InputAnswer::point(4, 5)}, nullptr, RTNORM, 5},
+        {"typed zero refused", RSG_NOZERO, {InputAnswer::value(0)}, base, RTCAN, 0},
+        {"typed negative refused", RSG_NONEG, {InputAnswer::value(-1)}, base, RTCAN, 0},
+        {"typed Enter", 0, {InputAnswer::enter()}, base, RTNONE, 0},
+    };
+    for (const auto& r : typed) {
+        in().clear();
+        for (const auto& a : r.answers)
+            in().push(a);
+        acedInitGet(r.bits, nullptr);
+        double d = -1;
+        EXPECT_EQ(acedGetDist(r.basep, L"", &d), r.rc) << r.what;
+        if (r.rc == RTNORM) {
+            EXPECT_DOUBLE_EQ(d, r.value) << r.what;
+        }
+        EXPECT_EQ(in().failed(), r.rc == RTCAN) << r.what;
+    }
+    only_answer(InputAnswer::value(12));
+    i = 0;
+    EXPECT_EQ(acedGetInt(L"", &i), RTNORM);
+    EXPECT_EQ(i, 12);
+    only_answer(InputAnswer::value(2.5));
+    double real = 0;
+    EXPECT_EQ(acedGetReal(L"", &real), RTNORM);
+    EXPECT_DOUBLE_EQ(real, 2.5);
+    only_answer(InputAnswer::keyword(L"zwei Worte"));
+    EXPECT_EQ(acedGetString(1, L"", buf, 32), RTNORM);
+    EXPECT_STREQ(buf, L"zwei Worte");
 }
 
 TEST_F(EditorTest, RunningOutOfAnswersCancels)
 {
     ads_point p;
     // With no answers queued, the request cancels and ran_out reports that the answers ran out.
+    EXPECT_EQ(acedGetPoint(nullptr, L"", p), RTCAN);
+    EXPECT_TRUE(in().ran_out());
+}
+
+TEST_F(EditorTest, QueuedAnswersComeBeforeTheStream)
+{
+    in().set_stream(kanhost::text_lines(L"5,6\n", "points.scr"));
+    in().push(InputAnswer::point(1, 2));
+    in().push(InputAnswer::point(3, 4));
+    // An answer given back comes next again, ahead of the one still queued.
+    InputAnswer first;
+    ASSERT_TRUE(in().next(first));
+    in().unget(first);
+    ads_point p;
+    for (double x : {1.0, 3.0, 5.0}) {
+        ASSERT_EQ(acedGetPoint(nullptr, L"", p), RTNORM);
+        EXPECT_EQ(p[0], x);
+        EXPECT_EQ(p[1], x + 1);
+    }
+    // Everything is used up, but only the next request finds that out.
+    EXPECT_FALSE(in().has_queued());
+    EXPECT_FALSE(in().ran_out());
     EXPECT_EQ(acedGetPoint(nullptr, L"", p), RTCAN);
     EXPECT_TRUE(in().ran_out());
 }
@@ -198,6 +315,32 @@
         EXPECT_EQ(acedEntSel(L"", e, p), r.rc) << winport::wide_to_utf8(r.line);
         if (r.rc == RTNORM) {
             EXPECT_EQ((std::vector<std::int64_t>{e[0], e[1]}), r.ent);
+        }
+    }
+    // Typed picks find the same lines, and a given entity is taken by its name.
+    ads_name given;
+    name(b, given);
+    struct TypedRow {
+        const char* what;
+        InputAnswer answer;
+        int rc;
+        std::vector<std::int64_t> ent;
+    };
+    const TypedRow typed[] = {
+        {"typed pick near a", InputAnswer::pick(5, 0.2), RTNORM, a},
+        {"typed pick near b", InputAnswer::pick(5, 0.4), RTNORM, b},
+        {"given entity", InputAnswer::entity(given), RTNORM, b},
+        {"typed pick of nothing", InputAnswer::pick(5, 3), RTERROR, {}},
+        {"typed Enter", InputAnswer::enter(), RTNONE, {}},
+        {"typed Escape", InputAnswer::escape(), RTCAN, {}},
+    };
+    for (const auto& r : typed) {
+        only_answer(r.answer);
+        ads_name e;
+        ads_point p;
+        EXPECT_EQ(acedEntSel(L"", e, p), r.rc) << r.what;
+        if (r.rc == RTNORM) {
+            EXPECT_EQ((std::vector<std::int64_t>{e[0], e[1]}), r.ent) << r.what;
         }
     }
     // With the pick box shrunk to 0.1, the point 0.2 from the nearest line finds nothing.
@@ -281,6 +424,26 @@
         EXPECT_TRUE(rec.owned_by_main_window);
         EXPECT_EQ(rec.answer, r.answer);
     }
+    // Typed Enter takes the first button; typed Escape means Cancel, else No, else OK.
+    struct TypedRow {
+        unsigned type;
+        int on_enter;
+        int on_escape;
+    };
+    const TypedRow typed[] = {
+        {KAN_MB_OK, KAN_IDOK, KAN_IDOK},
+        {KAN_MB_OKCANCEL, KAN_IDOK, KAN_IDCANCEL},
+        {KAN_MB_YESNOCANCEL, KAN_IDYES, KAN_IDCANCEL},
+        {KAN_MB_YESNO, KAN_IDYES, KAN_IDNO},
+    };
+    for (const auto& r : typed) {
+        only_answer(InputAnswer::enter());
+        EXPECT_EQ(host_message_box(adsw_acadMainWnd(), L"?", L"", r.type), r.on_enter) << r.type;
+        EXPECT_EQ(kanhost::message_boxes().back().answer, r.on_enter) << r.type;
+        only_answer(InputAnswer::escape());
+        EXPECT_EQ(host_message_box(adsw_acadMainWnd(), L"?", L"", r.type), r.on_escape) << r.type;
+        EXPECT_EQ(kanhost::message_boxes().back().answer, r.on_escape) << r.type;
+    }
     // "cancel" is no answer of a box without that button and more than one other
     for (const wchar_t* wrong : {L"maybe", L"cancel"}) {
         in().clear();
